Toggling a list deep-copies every list item in the range, with all span text and styles, although the blocks those items come from are discarded right afterwards. It also rebuilds the whole vector of blocks, even when the range covers one block of a long text. Toggling should reuse the content of the blocks it replaces and leave the blocks outside the range in the vector instead of collecting them anew. Results must stay as they are, including item order, indent levels and the disappearance of empty lists, and the conversions that take const blocks must still leave their input untouched.

toggle_list_blocks owns the blocks it works on, because it takes them by non-const reference and overwrites them at the end. It uses that ownership only in part. A Paragraph in the range gives up its spans through std::move, but a list in the range is read through a const pointer from list_items_of, and its items are then copied.

The copy occurs in both branches. When the whole range already has the wanted kind, append_items_as_paragraphs builds each Paragraph from `item.spans` of a const item. When the range has to be merged, `gathered.insert(gathered.end(), items->begin(), items->end())` copies whole ListItem values. Each TextSpan holds a string and a SpanStyle, and the style may hold a font_id string as well, so one item can cost several allocations. The source items are destroyed as soon as `blocks = std::move(out)` runs.

The second cost is the rebuild. Both branches walk every index of `blocks` and push the blocks outside the range into `out`. Those pushes are moves, so no text is copied, but the work and the new allocation grow with the length of the text rather than with the range. The merging branch also needs the emit_gathered lambda, which runs for each block outside the range and once more after the loop, only to place the list in the right position.

Take a paragraph "a", a bullet list with items "b" and "c", and a paragraph "d", with the bullet toggle applied to index 1 only. Under the present lines `out` reserves room for three blocks, "a" is moved, "b" and "c" are copied into new paragraphs, and "d" is moved as the fourth element, which may force `out` to grow. The result is four paragraphs: "a", "b", "c", "d".

Under the new lines the loop runs for index 1 alone, and the spans of "b" and "c" move into a small `replacement` vector of two paragraphs. replace_block_range then computes `replaced` as 1 and `shared` as 1, assigns "b" over the old list, and inserts "c" before "d". The result is the same four paragraphs, no span is copied, and "a" is not touched unless the insertion makes the vector reallocate.

The opposite direction shrinks the vector. With a paragraph "a" followed by a bullet list of "b" and "c", and the range 0 to 1, not all blocks are bullet lists, so the range merges. Today "a" is moved while "b" and "c" are copied. With the new lines all three are moved into `gathered`, the replacement holds one list of three items, index 0 receives it, and index 1 is erased. The final value is again one bullet list with "a", "b" and "c".

The narrowest fix would be to put move iterators into the existing insert and leave the rest alone. That removes one copy once list_items_of also returns a writable pointer, but the unwrapping branch keeps its own, and the full rebuild with its lambda stays. Since the blocks outside the range need no conversion, I prefer to compute only what replaces the range and then put it in place. The position of the result then follows from `first`, and emit_gathered has no job left.

For the ownership question I considered pairs of overloads, one for const blocks and one for rvalues. That would duplicate the same branches. Passing by value says the same thing with one function: append_block_as_items takes a TextBlock and append_items_as_paragraphs takes a vector of ListItem, so a caller that passes a const object pays for the copy, and a caller that uses std::move does not. Inside, both helpers own their argument and can always move out of it.

This has a small price. A caller that hands a const list to append_items_as_paragraphs now copies the vector of items first and moves the spans out of it afterwards, which means one more vector allocation per list than copying the spans directly. The span text is still copied once, not twice. The conversions that read const blocks are probably the only such callers, and they have to copy the text anyway.

list_items_of has to return a writable pointer for this, so it takes a non-const block. Its remaining users are append_block_as_items, which passes its own parameter, and the unwrapping loop, which passes an element of the `blocks` that it may change. blocks_to_list_items stops calling it directly and uses append_block_as_items instead, since it contained the same two cases: a paragraph becomes an item at level 0, and a list contributes its items as they are. Its input stays untouched, because the helper works on a copy.

In the unwrapping branch I dereference the result of list_items_of without a check. That is safe because `all_of_kind` is true only if block_needs_list_kind returned false for every index from `first` to `last`, and that function is true unless the block is already a list of the requested kind. The same loop already indexes the blocks up to `last`, so `last - first + 1` in replace_block_range is the size of a valid range.

Empty lists need care. A range that consists only of empty lists of the wanted kind produces no paragraphs, and a range of empty lists that has to be converted leaves `gathered` empty. Today both disappear from the result. With the new lines `replacement` stays empty in both cases, `shared` is 0, and the erase removes the whole range. Indent levels survive a merge because whole ListItem values are moved, and they are still lost on unwrapping, because a Paragraph has no place for them.

The order of steps matters in replace_block_range. The elements that overwrite existing blocks are moved first, and std::move from the algorithm header returns the iterator just past the last one written. That iterator is the start of the erase when the replacement is shorter, and the insertion point otherwise. When both counts are equal, the insertion receives an empty range and does nothing. The iterators are used before anything can invalidate them, and the extra elements come from a separate vector, so the insertion never reads from the one it grows.

Tests should pin the three size relations with blocks on both sides of the range: a replacement shorter than the range, one of equal size and a longer one. They should also cover a range of only empty lists, a range ending at the last block, and a merge of items with nonzero indent levels. To pin the reuse itself, a test can give an item a text too long for the small-string buffer, remember its data pointer, toggle, and expect the same pointer in the result. For blocks_to_list_items, comparing the input with a copy taken beforehand is enough.

@@ -2,12 +2,13 @@
  * Converts text blocks between paragraphs and lists, and finds styles and blocks by offset in the
  * display text. Offsets count bytes, with one newline between neighbouring blocks, so the lookups
  * add that separator themselves while they walk. The conversions come in two forms: toggling
- * rewrites the given blocks in place, the others build new values from blocks they leave
- * untouched.
+ * rewrites the given blocks in place and reuses the content of those it replaces, the others build
+ * new values from blocks they leave untouched.
  */
 #include "quillmere/core/text/text_block.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display_walk.hpp"
 #include "quillmere/core/text/display_text.hpp"
@@ -26,17 +27,18 @@
 }
 
 // Null means the block is no list. The pointer looks into the block itself, so it holds only while
-// that block is neither changed nor destroyed.
-const std::vector<ListItem>* list_items_of(const TextBlock& block) {
-  if (const auto* list = std::get_if<BulletList>(&block)) return &list->items;
-  if (const auto* list = std::get_if<NumberedList>(&block)) return &list->items;
+// that block is neither reassigned nor destroyed. The items may be moved out through it.
+std::vector<ListItem>* list_items_of(TextBlock& block) {
+  if (auto* list = std::get_if<BulletList>(&block)) return &list->items;
+  if (auto* list = std::get_if<NumberedList>(&block)) return &list->items;
   return nullptr;
 }
 
 // Each item becomes a paragraph of its own. Only the spans carry over; the item's other value is
-// lost.
-void append_items_as_paragraphs(const std::vector<ListItem>& items, Blocks& out) {
-  for (const auto& item : items) out.emplace_back(Paragraph{item.spans});
+// lost. The items are taken by value: a caller that is done with them moves them in, and no text is
+// copied.
+void append_items_as_paragraphs(std::vector<ListItem> items, Blocks& out) {
+  for (auto& item : items) out.emplace_back(Paragraph{std::move(item.spans)});
 }
 
 // Unwraps lists of the one kind `List` names; the other kind is copied as it is. A list of three
@@ -54,6 +56,31 @@
     }
   }
   return out;
+}
+
+// A paragraph becomes one item at the top level, a list adds its items with their levels. The block
+// is taken by value for the same reason as the items above.
+void append_block_as_items(TextBlock block, std::vector<ListItem>& out) {
+  if (auto* paragraph = std::get_if<Paragraph>(&block)) {
+    out.push_back(ListItem{std::move(paragraph->spans), 0});
+  } else if (auto* items = list_items_of(block)) {
+    out.insert(out.end(), std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+  }
+}
+
+// Puts `replacement` in the place of blocks first..last, both inclusive and valid. Blocks before the
+// range keep their index; those after it shift only when the two sizes differ.
+void replace_block_range(Blocks& blocks, std::size_t first, std::size_t last, Blocks replacement) {
+  const std::size_t replaced = last - first + 1;
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(replaced, replacement.size()));
+  const auto range_begin = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = replacement.begin() + shared;
+  const auto written_end = std::move(replacement.begin(), rest, range_begin);
+  if (replacement.size() < replaced) {
+    blocks.erase(written_end, range_begin + static_cast<std::ptrdiff_t>(replaced));
+  } else {
+    blocks.insert(written_end, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+  }
 }
 
 }  // namespace
@@ -121,47 +148,21 @@
   bool all_of_kind = true;
   for (std::size_t i = first; i <= last; ++i) all_of_kind = all_of_kind && !block_needs_list_kind(blocks, i, bullet);
 
-  Blocks out;
-  out.reserve(blocks.size());
-  // If the whole range already has the wanted kind, the toggle undoes it and each item becomes a
-  // paragraph.
+  // Both branches empty the blocks of the range; replace_block_range then overwrites or erases them.
+  Blocks replacement;
   if (all_of_kind) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto* items = (i >= first && i <= last) ? list_items_of(blocks[i]) : nullptr;
-      if (items) {
-        append_items_as_paragraphs(*items, out);
-      } else {
-        out.push_back(std::move(blocks[i]));
-      }
-    }
-    blocks = std::move(out);
-    return;
+    // The whole range already has the wanted kind, so the toggle undoes it and each item becomes a
+    // paragraph. Every block here is a list, so the pointer is never null.
+    for (std::size_t i = first; i <= last; ++i) append_items_as_paragraphs(std::move(*list_items_of(blocks[i])), replacement);
+  } else {
+    // Otherwise the range merges into a single list: a paragraph followed by a bullet list of two
+    // items becomes one list of three. Lists just outside the range are not joined to it.
+    std::vector<ListItem> gathered;
+    for (std::size_t i = first; i <= last; ++i) append_block_as_items(std::move(blocks[i]), gathered);
+    // A range of nothing but empty lists has no items and disappears.
+    if (!gathered.empty()) replacement.push_back(make_list(std::move(gathered), bullet));
   }
-
-  // Otherwise the range merges into a single list: a paragraph followed by a bullet list of two
-  // items becomes one list of three. Lists just outside the range are not joined to it.
-  std::vector<ListItem> gathered;
-  auto emit_gathered = [&] {
-    if (gathered.empty()) return;
-    out.push_back(make_list(std::move(gathered), bullet));
-    // A moved-from vector has unspecified contents. Clearing it makes the later calls, one for
-    // each block after the range, do nothing.
-    gathered.clear();
-  };
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i < first || i > last) {
-      emit_gathered();
-      out.push_back(std::move(blocks[i]));
-    } else if (auto* paragraph = std::get_if<Paragraph>(&blocks[i])) {
-      gathered.push_back(ListItem{std::move(paragraph->spans), 0});
-    } else if (const auto* items = list_items_of(blocks[i])) {
-      gathered.insert(gathered.end(), items->begin(), items->end());
-    }
-  }
-  // Needed when the range reaches the last block, since no block after it triggers the call in the
-  // loop.
-  emit_gathered();
-  blocks = std::move(out);
+  replace_block_range(blocks, first, last, std::move(replacement));
 }
 
 Blocks bullet_lists_to_paragraphs(const Blocks& blocks) { return lists_to_paragraphs<BulletList>(blocks); }
@@ -170,13 +171,7 @@
 
 std::vector<ListItem> blocks_to_list_items(const Blocks& blocks) {
   std::vector<ListItem> items;
-  for (const auto& block : blocks) {
-    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-      items.push_back(ListItem{paragraph->spans, 0});
-    } else if (const auto* list_items = list_items_of(block)) {
-      items.insert(items.end(), list_items->begin(), list_items->end());
-    }
-  }
+  for (const auto& block : blocks) append_block_as_items(block, items);
   return items;
 }
 
